The work folder and the saved source paths only work on the machine they were typed on. A path such as `%USERPROFILE%\Documents` reaches the build with the percent signs still in it, so one pair of settings files cannot serve several users, or a copy of the program on a removable drive.

When a build starts, `%NAME%` in the work folder and in unresolved sources should stand for that environment variable, and `%PROGRAMFOLDER%` for the program's own folder. Paths that exist as written keep their meaning, unknown names stay as typed, and saving must keep the names. The archive path and self-extractor texts stay literal.

`ToBuildSettings` is where the two records become the engine's settings, and today it copies paths verbatim. `s.m_strWorkFolder` receives `env.m_strWorkFolder` unchanged, and each element of `m_listSources` contributes whatever `item->GetPath()` returns. Nothing at this point interprets a percent sign, so a path that names a variable reaches the engine as a literal folder name that almost certainly does not exist.

The cause is that the records hold one kind of path, an absolute one, and such a path fits one user on one machine. A profile folder differs per user, and a removable drive gets a different letter from one computer to the next. The function already has what the second case needs, because `programFolder` is one of its parameters. Environment variables cover the first case.

I put the expansion in `ToBuildSettings` and not in the loading code. If loading replaced the names, the next save would write the expanded text and the portable form would be lost after one run. `ToBuildSettings` takes both records by const reference and returns a separate value, so the expanded text exists only in the settings of that build. The wizard and the quiet build both obtain their settings through this function, so one place serves them both.

For sources, the split between resolved and unresolved items does most of the work. A resolved item gets its path from the shell, so a percent sign in it is part of a real name and must not be touched. An unresolved item carries the path it was given, and that is where a text like `%USERPROFILE%\Documents` ends up, provided the shell fails to parse it. It probably does fail, but this should be checked on a real desktop, because a shell that resolved the name itself would make the saved path absolute. I therefore expand only when `IsResolved()` is false. `Store` already saves an unresolved item's path as given, which keeps the name in the file, and its comment should now state that reason too.

`ExpandEnvironmentStringsW` is the obvious tool, and I considered it. It knows nothing about the program folder, so I would have to replace that name in a separate pass, and text inserted by the first pass could then be read again by the second. A variable's value may itself contain percent signs. A single left-to-right scan in `ExpandNames`, which looks up each name once and never rescans what it inserts, avoids this and stays short.

The program folder needs a name that users can type, and I choose `%PROGRAMFOLDER%`. Environment variable names ignore case on this platform, so `LookUpName` compares this one with `_wcsicmp` to behave the same way. It is tested before the environment, so a variable that happens to have the same name cannot redirect the folder. If the function is given an empty program folder, the name counts as unknown and stays in the path, which is easier to diagnose than a path that silently begins at the root.

Separators need care. The program folder is passed with a trailing backslash, and a user will naturally write `%PROGRAMFOLDER%\work\`. Plain substitution would give a doubled backslash in the middle of the path. When the value ends in a separator and the text after the closing percent sign begins with one, I drop the one from the value. A variable that holds a drive root such as `D:\` benefits in the same way.

As an example, take the work folder `%PROGRAMFOLDER%\work\` with the program folder `P:\prog\`. Today `s.m_strWorkFolder` is `%PROGRAMFOLDER%\work\`, the same text that went in. With the expansion, the value `P:\prog\` loses its last character because a backslash follows the name, and the result is `P:\prog\work\`.

Names that are not set have to survive, because an ordinary folder name may contain percent signs. When the lookup fails, the scan copies the text up to the closing sign but not the sign itself, since that sign may open the next name. Take the unresolved source `E:\%NOSUCH%%SUB%\a`, where `SUB` is `docs` and `NOSUCH` is not set. Today the engine gets that text as it stands. With the scan, `%NOSUCH` is copied, the empty name between the two adjacent signs is not found either, and `%SUB%` is then replaced, which gives `E:\%NOSUCH%docs\a`. A path with a single percent sign has no closing partner and comes through whole.

Existing settings must not change meaning. A folder really called `%TEMP%` is odd but legal, and someone may already use one as a work folder. `ExpandSettingsPath` therefore asks `GetFileAttributesW` first and leaves a path that exists as written alone. The question is only asked when the path contains a percent sign, so the usual path costs no disk access. What does change is a missing path that contains a known name: the engine now looks for it in the expanded place.

Reading a variable takes two calls, one for the size and one for the text, and another thread could change the variable between them. `ReadVariable` repeats with the larger size when the text no longer fits. `GetEnvironmentVariableW` counts the terminator when it reports a required size and leaves it out on success, so `got < size` is the exact test for success. I treat an empty variable as unset, because dropping the name would turn `%ROOT%\data` into `\data`, a folder at the root of the current drive.

The archive path stays literal on purpose. The wizard holds the parameter record itself and probably uses its archive path for other things, such as asking before an existing file is replaced. If only the engine saw an expanded path, that question could concern one file while the build wrote another. Expanding it would have to happen for every user of the path at once, so I leave it alone and say so next to the assignment.

The self-extractor texts also stay as written, for a different reason. The destination folder and the program to run afterwards concern the computer where the archive is opened, so replacing a name with this machine's value would build the wrong folder into the archive. Someone who sees the work folder expanded might extend the treatment to these fields for symmetry, and a comment there should head that off.

A test can pin this down through `ToBuildSettings` alone. It should set a variable of its own, then check the program folder example in mixed case, a name that is not set, a single percent sign, and a value that ends in a backslash. It should also create a folder whose real name contains a set variable between percent signs and check that this path arrives unchanged. For sources, an unresolved item should arrive expanded while its own `GetPath()` still returns the name, since that is the text `Store` writes. A final check should confirm that `m_strArchivePath` and `m_strSfxDestFolder` keep their percent signs.

@@ -3,17 +3,105 @@
  * and the archive parameters with their source list. Both move to and from the file through field
  * structs. The flags go through a table of member pointers, so defaults, copying, storing and
  * loading keep one order. ToBuildSettings turns both records into the engine's settings before a
- * build.
+ * build; only there are %NAME% parts of the work folder and of unresolved sources replaced, so the
+ * records and the files keep the names as typed.
  */
 #include "builder/settings/settings_records.h"
 
 #include "builder/engine/build_settings.h"
 #include "core/archive_format.h"
 
+#include <windows.h>
+
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "core/temp_files.h"
 #include "core/text_convert.h"
+
+namespace {
+
+// Between percent signs this name stands for the program folder, in any case of letters. It is
+// looked up before the environment, so a variable of the same name has no effect.
+constexpr wchar_t PROGRAM_FOLDER_NAME[] = L"PROGRAMFOLDER";
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Reads an environment variable. False, with `value` empty, when it is not set or holds no text.
+bool ReadVariable(const std::wstring& name, std::wstring& value)
+{
+    value.clear();
+    DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    while (size != 0) {
+        value.resize(size);
+        // On success the count leaves out the terminator and is below `size`. Otherwise the
+        // variable has grown since it was measured, and the count is the size it needs now.
+        const DWORD got = GetEnvironmentVariableW(name.c_str(), &value[0], size);
+        if (got < size) {
+            value.resize(got);
+            return got != 0;
+        }
+        size = got;
+    }
+    value.clear();
+    return false;
+}
+
+// The text a name stands for: the program folder or an environment variable. False when the name
+// is unknown or its text is empty.
+bool LookUpName(const std::wstring& name, const std::wstring& programFolder, std::wstring& value)
+{
+    if (_wcsicmp(name.c_str(), PROGRAM_FOLDER_NAME) == 0) {
+        value = programFolder;
+        return !value.empty();
+    }
+    return ReadVariable(name, value);
+}
+
+// Replaces every known %NAME% in one pass from left to right; the inserted text is not searched
+// again. Unknown names and single percent signs stay as they are.
+std::wstring ExpandNames(const std::wstring& path, const std::wstring& programFolder)
+{
+    std::wstring out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t open = path.find(L'%', pos);
+        if (open == std::wstring::npos) break;
+        const size_t close = path.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        out.append(path, pos, open - pos);
+        std::wstring value;
+        if (!LookUpName(path.substr(open + 1, close - open - 1), programFolder, value)) {
+            // The closing sign is not consumed, because it may open the next name.
+            out.append(path, open, close - open);
+            pos = close;
+            continue;
+        }
+        // "%NAME%\x" with a value that ends in "\" must not give two separators in a row.
+        const size_t next = close + 1;
+        if (next < path.size() && IsSeparator(path[next]) && IsSeparator(value.back()))
+            value.pop_back();
+        out += value;
+        pos = next;
+    }
+    out.append(path, pos, std::wstring::npos);
+    return out;
+}
+
+// A path from the settings as the engine gets it. A file or folder whose real name contains
+// percent signs wins over the expansion; the disk is asked only when there is such a sign.
+std::wstring ExpandSettingsPath(const std::wstring& path, const std::wstring& programFolder)
+{
+    if (path.find(L'%') == std::wstring::npos) return path;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+    return ExpandNames(path, programFolder);
+}
+
+} // namespace
 
 // One pointer to member per flag, in file order; an index here matches DEFAULT_FLAGS and the flags
 // array of zk::EnvFields.
@@ -122,7 +210,8 @@
 {
     zk::PrmFields f;
     // An unresolved item saves the path it was given, so that a source that
-    // is offline today is still there after the next reload.
+    // is offline today is still there after the next reload, and so that a
+    // %NAME% in the path is saved as a name and not as today's value.
     for (const auto& item : m_listSources)
         f.sourcePaths.push_back(zk::ToU16(item->GetPath()));
     f.archivePath = zk::ToU16(m_strArchivePath);
@@ -158,6 +247,8 @@
 {
     zk::BuildSettings s;
     s.m_strProgramFolder = programFolder;
+    // The archive path is sent as written: other users of the record take the same text, and the
+    // engine must not write to a different file than the one they mean.
     s.m_strArchivePath = prm.m_strArchivePath;
     // The password goes to the engine from memory, since Store never writes it.
     s.m_strPassword = prm.m_strPassword;
@@ -171,18 +262,23 @@
     s.m_bIncludeHidden = env.m_bIncludeHidden != 0;
     s.m_bShowLogOnError = env.m_bShowLogOnError != 0;
     s.m_bUseWorkFolder = env.m_bUseWorkFolder != 0;
-    s.m_strWorkFolder = env.m_strWorkFolder;
+    s.m_strWorkFolder = ExpandSettingsPath(env.m_strWorkFolder, programFolder);
     // A negative split size is sent as 0, meaning one file; a positive size passes unchanged.
     s.m_nSplitMB = prm.m_nSplitMB > 0 ? static_cast<uint32_t>(prm.m_nSplitMB) : 0;
     // Each SFX flag adds its bit: both set gives SF_SHOW_LIST | SF_NO_UI, and neither gives 0.
     s.m_nSfxFlags = (prm.m_bSfxShowList ? zk::SF_SHOW_LIST : 0) | (prm.m_bSfxNoUI ? zk::SF_NO_UI : 0);
+    // The extractor's texts are not expanded: a name in them concerns the machine that opens the
+    // archive, not the one that builds it.
     s.m_strSfxDestFolder = prm.m_strSfxDestFolder;
     s.m_strSfxTitle = prm.m_strSfxTitle;
     s.m_strSfxRunAfter = prm.m_strSfxRunAfter;
     s.m_strSfxComment = prm.m_strSfxComment;
-    // Unresolved items contribute their stored path, and resolved ones the shell's file-system
-    // path, which is empty for an item without one.
-    for (const auto& item : prm.m_listSources)
-        s.m_listSources.push_back(item->GetPath());
+    // Unresolved items contribute their stored path with its names expanded, and resolved ones the
+    // shell's file-system path, which is empty for an item without one. A percent sign in the
+    // shell's path belongs to a real name, so that path is never expanded.
+    for (const auto& item : prm.m_listSources) {
+        const std::wstring path = item->GetPath();
+        s.m_listSources.push_back(item->IsResolved() ? path : ExpandSettingsPath(path, programFolder));
+    }
     return s;
 }
